The ctlsnap main page is meant to exercise every part of a snapshot, but no output channel shows the saved sign of u, the saved step count or the saved pair (y1, y2), and DSOUT discards the step count it is handed. The case should end the simulation when the saved sign contradicts the saved u, the count is lost between steps, or DSOUT finds the count or pair inconsistent.

The page keeps its saved locals in `stof`, `stoi`, `stol` and `stoc`, but the channels draw on only part of them. `mainout` copies `pg.stof(2)` and `pg.stof(1)` to channels 1 and 5, so a bad restore of those two values shows up in the output. The step count is different: it is incremented in `pg.stoi(1)`, handed over through transfer storage, and then dropped by `(void)claim_stxfri(1)`. The sign in `pg.stol(1)` is simply assigned again from the new u. A snapshot could lose either value and the six channels would look the same.

The useful moment to look is just before `maindyn` overwrites these locations, because they then hold what the previous step left, or what the snapshot restored. `e_s1::timezero` is set in the first step of a data start and not on a snapshot start, so the existing condition around the integral already selects the right steps. Within it, `pg.stoi(1)` must be at least 1, and `pg.stol(1)` must equal `pg.stof(2) > 0.0`, since both were written from the same u. In `mainout`, the count from `stxfri` must equal `pg.stoi(1)`, and the pair in `stoc` must equal y1 from `stxfrf` together with y2 in channel 3.

I prefer checks to extra channels or extra saved copies. A seventh channel or another storage location would change what the page claims, and the case's data and map files probably depend on those counts. The checks read only locations that the page already claims, and they leave the channel values alone. For a failure I use `refuse` from the control library, which warns and then stops the run, so a fault cannot pass as a slightly different curve. Its header becomes a direct include.

Suppose a restored step has 0.5 in `stof(2)` but false in `stol(1)`. At present the flag is overwritten and the run goes on; with the check, `false != true` stops it. If `stoi(1)` comes back as 0, it currently becomes 1 unnoticed, whereas the new test `0 < 1` is true and ends the run. With a correct restore, say a count of 8 and a true flag beside 0.5, both conditions are false and the integral advances exactly as before.

The checks have limits. A flag lost to false goes unnoticed while the saved u is zero or negative, so a test that damages `stol` should take its snapshot in a positive half-cycle. The entry check on the count finds a lost count, not one that is merely off by a few steps. The `stoc` comparison covers the values of the current step, not the restored ones, because `stoc` has no second copy in page storage. A test should pin down that an undamaged snapshot run still completes with the same six channels, and that clearing the count in a snapshot stops the run.

@@ -13,11 +13,17 @@
 // and hands y1 and the step count to DSOUT through transfer storage.
 // Channels: 1 u, 2 y1 (from transfer storage), 3 y2, 4 the pulse train,
 // 5 the integral of u, 6 the magnitude of the complex low-pass.
+//
+// What no channel shows the page checks itself, and a failed check ends the
+// simulation. DSDYN checks, before it overwrites them, the step count and
+// the sign of u that the step before (or the snapshot) left; DSOUT checks
+// the step count and (y1, y2) against what DSDYN handed over.
 #include <cmath>
 #include <complex>
 
 #include "engine/base/run_state.h"
 #include "engine/controls/continuous.h"
+#include "engine/controls/control_layer.h"
 #include "engine/controls/generators.h"
 #include "engine/run/case_interface.h"
 #include "engine/run/page.h"
@@ -43,7 +49,13 @@
 
   // Page storage: the integral of u (with the previous u), the step count,
   // the sign of u and the pair (y1, y2).
-  if (!e_s1::timezero) pg.stof(1) += 0.5 * e_s1::delt * (u + pg.stof(2));
+  if (!e_s1::timezero) {
+    // Still the values of the step before, on a snapshot start the restored
+    // ones: a count of at least one step, and the sign of the previous u.
+    if (pg.stoi(1) < 1) refuse("The step count in STOI is lost.", "maindyn");
+    if (pg.stol(1) != (pg.stof(2) > 0.0)) refuse("The sign in STOL is not that of u in STOF.", "maindyn");
+    pg.stof(1) += 0.5 * e_s1::delt * (u + pg.stof(2));
+  }
   pg.stof(2) = u;
   pg.stoi(1) += 1;
   pg.stol(1) = u > 0.0;
@@ -60,8 +72,13 @@
 void mainout() {
   PageInstance pg(PageForm::kDsout, kMain, "Main.dta");
   pg.pgb(1) = pg.stof(2);
-  pg.pgb(2) = claim_stxfrf(1)(1);
-  (void)claim_stxfri(1);
+  const real y1 = claim_stxfrf(1)(1);
+  const integer steps = claim_stxfri(1)(1);
+  // Page storage and transfer storage were written in the same DSDYN pass
+  // from the same values, as was channel 3 (y2), so they agree exactly.
+  if (steps != pg.stoi(1)) refuse("The step count in STXFRI is not that in STOI.", "mainout");
+  if (pg.stoc(1) != complex(y1, pg.pgb(3))) refuse("The pair in STOC is not (y1, y2).", "mainout");
+  pg.pgb(2) = y1;
   pg.pgb(5) = pg.stof(1);
   pg.leave();
 }
